In the commit tests, a database file that is missing, cut short or has a nonsensical `used` field is read back as an empty or shortened string, so two bad reads can compare equal. Such a read should fail the test and say why, and the snapshot check should not run on less than a full header.

The rollback checks rest on `inuse`, which reads `used` from the first four bytes and then returns that many bytes of the file. It never checks that either read succeeds. The buffer `u` starts as zeros, so a file that cannot be opened gives a `used` of 0 and an empty string. A file shorter than `used` gives whatever `gcount` reports. A test that compares one such string with another can then pass without having compared a database at all.

For a missing file, the present lines return "" silently, and a second call also returns "", so the two are equal. With the new lines, the first call already records a failure that names the path. For a file of 20,000 bytes whose header says 40,200, the present lines return 20,000 bytes without complaint, while the new lines report 20000 bytes of 40200. A garbage `used` near the 32-bit limit currently asks for a string of about 4 GB. I check the value against `CDB_HDRSIZE` and `CDB_MAXSIZE` before allocating, because the layout allows nothing outside that range. Both limits are valid values themselves: a fresh database uses exactly the header, and a full one uses exactly the maximum.

I put the checks inside `inuse` rather than at each comparison, so that every caller gets them. The function returns a `std::string`, so the fatal `ASSERT_` macros do not compile there. `ADD_FAILURE` fits, and it is what `entries_of` in the fixture uses for a damaged chain. It does not stop the test, though, so the snapshot block needs its own guard. If both `sav` and `db` are empty, their sizes match, and `le32` and `cdb_savsum` then read past the end of the string. `cdb_savsum` also subtracts the header size from the length, which wraps around for a short input. An `ASSERT_GE` on `db.size()` ahead of the size comparison covers both strings, because the comparison then holds `sav` to the same length.

A sound database meets all of these conditions while it is open, since the file is then 64 MB long and `used` lies within the permitted range. The existing cases should therefore keep their results. No separate test of the helper is needed, because its checks run on every call of `inuse` that these tests make.

@@ -17,14 +17,24 @@
 
 // The first `used` bytes of the database file (read while it is open,
 // when the file is 64 MB long): `used` is read from the header first.
+// Fails the test when the file does not hold them.
 std::string inuse(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
     char u[4] = {};
-    f.read(u, 4);
-    std::string b(ejt::le32(std::string(u, 4), 0), '\0');
+    if (!f.read(u, 4)) {
+        ADD_FAILURE() << "cannot read `used` of " << path;
+        return "";
+    }
+    uint32_t used = ejt::le32(std::string(u, 4), 0);
+    if (used < CDB_HDRSIZE || used > CDB_MAXSIZE) {
+        ADD_FAILURE() << path << ": `used` out of range: " << used;
+        return "";
+    }
+    std::string b(used, '\0');
     f.seekg(0);
-    f.read(b.data(), static_cast<std::streamsize>(b.size()));
+    if (!f.read(b.data(), static_cast<std::streamsize>(b.size())))
+        ADD_FAILURE() << path << ": " << f.gcount() << " bytes of " << used;
     b.resize(static_cast<size_t>(f.gcount()));
     return b;
 }
@@ -79,6 +89,7 @@
         if (k.savkept) {
             // The snapshot is the database but for its checksum mark.
             std::string sav = ejt::slurp(c.sav), db = inuse(c.cdb);
+            ASSERT_GE(db.size(), CDB_HDRSIZE);  // the checksum reads a whole header
             ASSERT_EQ(sav.size(), db.size());
             EXPECT_EQ(ejt::le32(sav, CDB_OFF_SAVSUM), cdb_savsum(reinterpret_cast<const uint8_t *>(sav.data()), sav.size()));
             sav.replace(CDB_OFF_RESERVED, CDB_RESLEN, CDB_RESLEN, '\0');
